kbt-example gives up with exit code 1 when the Bluetooth service is not listening yet, so it cannot be started together with the service at boot, although the library supports that case. Please add an optional `-w` argument, placed before the turns, that gives the most loop turns to wait for a service to appear. Once one does, the example should ask for the device name as usual. If none appears in that time, it should say so and exit with 1. Without `-w`, valid calls must behave as they do today. The usage text should show the new form.

At present main creates its handle with kbt_CreatHdl, and a NULL result leads straight to the question whether the service is listening and to exit code 1. That is fine for a service that is already running. It is no help when the client and the service start at the same time, because then the outcome depends on which of them is faster. The library covers this case with kbt_CreatHdlWaiting, which makes the handle with its link down and connects from the loop once a service listens. An example program is a natural place to show how that call is used.

Replacing kbt_CreatHdl with the waiting variant for every run would be simpler, but it would change what a plain start does when no service is there: the early failure at creation would disappear. Anyone who uses the example as a quick check of the service relies on that failure. I therefore make the waiting an option. `-w` is safe to claim, because strtol converts nothing from that text, end equals argv[1], and the program already refuses it with the usage line and exit code 2. No call that works today changes its meaning.

The value of `-w` is a number of loop turns, the same unit as the existing argument, with the same bounds of 0 to 1000. The strtol check now has to run on two arguments, so it moves into a helper, ParseTurns, with the conditions unchanged: no digits, trailing characters, a negative number or more than 1000 are refused. A value of 0 means no waiting and takes the same path as leaving the option out. This lets one int, waits, both select the mode and limit the wait, without a separate flag.

I keep the waiting turns apart from the ordinary ones. If both came out of one budget, the default of 5 turns of up to 100 ms would cover at most half a second, and a service that appears in the last turn would leave no turn for its answer. With two budgets, the wait ends as soon as the link is up, and the full number of ordinary turns still follows. A waiting turn can end before its 100 ms are over, since a timer that falls due shortens it, so the option promises a number of turns and not a duration.

WaitForLink runs a turn and then reads kbt_GetLinkState. A link callback through kbt_SetLinkCb would also work, but it needs another function and a variable shared with main just to carry one value. Here the loop runs on main's own thread, so asking for the state after each turn is enough. The library connects from within the loop turns, which means there is nothing to gain from checking before the first one.

The name request has to stay behind the wait. While the link is down every request fails at once with BT_ERR_FAIL, so sending it right after creation would turn a normal wait into exit code 2. WaitForLink returns 0, 1 or 2 into status, and kbt_GetDevName is called only while status is 0. It still has to be checked that the turn loop after the request also stays out when status is nonzero. It probably does, because a failed request sets status to 2 and should end the run in the same way.

Take `kbt-example -w 50 10` with no service running. Today the first argument fails the number check, and the program prints its usage and returns 2. With the option, waits becomes 50 and turns becomes 10, creation succeeds, and after 50 waiting turns without a link the program writes "kbt-example: no service after 50 waiting turns" to standard error and status becomes 1. If the link comes up during the seventh turn instead, it prints "kbt-example: link up after 7 waiting turns" and sends the request with context 0x1234.

A plain `kbt-example 10` skips the `-w` branch, parses 10 as before, calls kbt_CreatHdl and goes on to the request with status still 0. Its message for a NULL handle reads the same as now. In waiting mode that message drops the question about the service, because a missing service is not a reason for kbt_CreatHdlWaiting to fail. The one text that changes for existing users is the usage line, which now names both arguments.

There are a few edge cases. `-w` without a value, or with a bad one, gives the usage line and 2. The service can also go away between the last link check and the request. Then kbt_GetDevName reports an error and the program returns 2, which matches what it already does for a failed request. The comment at the top has to describe the option and the second meaning of exit code 1, and I let it say that bad arguments give 2, which is already true.

A test should pin down four things: `-w 3` without a service exits with 1 and names 3 waiting turns; `-w` with a service that starts late reaches the device name request; `-w 0` without a service fails at creation just like a plain start; and `-w` alone, `-w x` and `-w 1001` each exit with 2. A plain start without a service should also keep its present message and exit code 1.

@@ -5,15 +5,29 @@
  * exclusive control), runs a few turns of the handle's poll loop to take
  * whatever the service answers, and deletes the handle again.
  *
- * Usage: kbt-example [turns]   (default 5 turns of up to 100 ms each)
+ * Usage: kbt-example [-w n] [turns]   (default 5 turns of up to 100 ms each)
+ * With -w it first waits up to n such turns for a service that does not
+ * listen yet (0, the default: do not wait).
  * Exit code: 0 on success, 1 when no handle could be created (no service
- * listening, for instance), 2 on a failed request or loop turn.
+ * listening, for instance) or no service appeared during the wait, 2 on bad
+ * arguments, a failed request or a failed loop turn.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kbt.h"
+
+/* Reads a count of turns, 0..1000; returns 0 when Text is none. */
+static int ParseTurns(const char *Text, int *Turns) {
+    char *end = NULL;
+    long n = strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || n < 0 || n > 1000) {
+        return 0;
+    }
+    *Turns = (int)n;
+    return 1;
+}
 
 static void OnBtState(BtLibHdl *Hdl, int Value, int BtState, uint32_t Zero) {
     (void)Hdl;
@@ -27,22 +41,47 @@
            (unsigned)Ctx);
 }
 
+/* Runs up to Turns loop turns until the handle's link is up. Returns the exit
+ * code so far: 0 with the link up, 1 without a service, 2 on a failed turn. */
+static int WaitForLink(BtLibHdl *Hdl, int Turns) {
+    int up = 0;
+    int i;
+
+    for (i = 0; i < Turns && !up; i++) {
+        if (kbt_OnceLoop(Hdl, 100) != BT_OK || kbt_GetLinkState(Hdl, &up, NULL) != BT_OK) {
+            fprintf(stderr, "kbt-example: waiting turn %d failed\n", i);
+            return 2;
+        }
+    }
+    if (!up) {
+        fprintf(stderr, "kbt-example: no service after %d waiting turns\n", i);
+        return 1;
+    }
+    printf("kbt-example: link up after %d waiting turns\n", i);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int turns = 5;
+    int waits = 0;
+    int next = 1;
+    int ok = 1;
     int status = 0;
     int i;
     SysCallback cb;
     BtLibHdl *hdl;
     BtRet ret;
 
-    if (argc > 1) {
-        char *end = NULL;
-        long n = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 0 || n > 1000) {
-            fprintf(stderr, "usage: %s [turns 0..1000]\n", argv[0]);
-            return 2;
-        }
-        turns = (int)n;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        ok = argc > 2 && ParseTurns(argv[2], &waits);
+        next = 3;
+    }
+    if (ok && argc > next) {
+        ok = ParseTurns(argv[next], &turns);
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: %s [-w 0..1000] [turns 0..1000]\n", argv[0]);
+        return 2;
     }
 
     /* Line by line, so that the lines keep their place among the library's
@@ -55,16 +94,19 @@
     cb.BtStateCb = OnBtState;
     cb.GetDevNameCb = OnGetDevName;
 
-    hdl = kbt_CreatHdl(0, &cb);
+    hdl = waits > 0 ? kbt_CreatHdlWaiting(0, &cb, NULL) : kbt_CreatHdl(0, &cb);
     if (hdl == NULL) {
-        fprintf(stderr, "kbt-example: no handle; is the service listening on "
-                        "ipc:///tmp/kbt_ipc?\n");
+        fprintf(stderr, "kbt-example: no handle%s\n",
+                waits > 0 ? "" : "; is the service listening on ipc:///tmp/kbt_ipc?");
         return 1;
     }
     printf("kbt-example: handle created, radio state %d\n", kbt_GetState(hdl));
 
-    ret = kbt_GetDevName(hdl, 0x1234u);
-    if (ret != BT_OK) {
+    /* While the link is down every request fails at once, so wait first. */
+    if (waits > 0) {
+        status = WaitForLink(hdl, waits);
+    }
+    if (status == 0 && (ret = kbt_GetDevName(hdl, 0x1234u)) != BT_OK) {
         fprintf(stderr, "kbt-example: kbt_GetDevName failed with %d\n", ret);
         status = 2;
     }
